The report that the fatal-error death tests read at process exit calls an interrupt vector "bios" whenever it does not hold the game's own handler. The test that fails from inside the tick installs a handler of its own, so a timer vector left pointing at that handler still counts as released. The report should say "bios" only when the vector holds what it held before the test installed anything. The shutdown test should also show that both handlers were in place beforehand, and check the keyboard as well as the timer after the second shutdown.

reportMachineAtExit decides what to print by comparing vector 8 with gameTick and vector 9 with KEY_interrupt, and anything that is not equal becomes "bios". The comment above the fprintf says as much. So the word does not mean that the BIOS handler is back. It only means that one particular game handler is absent, which is a weaker statement than a check on releasing handlers needs.

The weakness matters in FromInsideTheTick. That test does not call startGameTick; it passes a lambda to TIMER_init, and TIMER_init installs whatever handler it is given on vector 8. The lambda is never equal to gameTick. If fatalError stopped restoring the timer when it is called from a handler, vector 8 would still hold the lambda and the report would print "timer bios" anyway. The death test probably expects exactly that text, so the timer half of the check cannot fail there.

The fix is to compare with the handlers that were in the vectors at the start, not with the handlers that the game is known to install. I read vectors 8 and 9 at the top of each death test block, before initKeyboard and TIMER_init or startGameTick run, and keep them in two file-level variables. They have to be at file level because an atexit function takes no arguments. Reading them inside the block also means that the child process, which is the one that prints the report, stores its own values.

One alternative is to compare vector 8 with the lambda as well, which would mean giving it a name and teaching the report about it. That repairs one case and leaves the same hole for the next test that installs its own handler. Comparing with the start value covers any handler. I still keep the comparison with the game's handler as a second step, because "game" in a failure message tells the reader more than a plain "not released". A vector that holds neither the start value nor the game's handler prints "other".

Two examples show the difference. Suppose vector 8 still holds the lambda at exit: the present lines print "timer bios", and the new lines print "timer other", so a pattern that wants "timer bios" no longer matches. Suppose vector 8 still holds gameTick: both versions print "timer game". When the start handler has been put back, both print "bios", and since TIMER_shutDown restores the vector it saved, the cases should go on passing with the program as it stands.

A test that registers the report but forgets to store the start vectors should not pass by accident. The two variables begin as null, and a vector that has gone back to the BIOS handler is not null, so such a test would print "other" and fail visibly. The format of the line stays the same: the bracket, the mode and the order of the two vectors do not change, so the patterns need no adjustment.

The shutdown test has a related gap. After three frames it calls shutDown and compares both vectors with timer and keyboard, which probably hold the values read before the handlers went in. If startGameTick or initKeyboard installed nothing, those comparisons would hold without shutDown doing any work. Two EXPECT_NE checks just before the call establish that both vectors have really been taken over. I compare with the start values there too, because what the test needs to know is that there is something to release.

The second shutDown is described as harmless, yet only vector 8 is checked after it. A repeated release that wrote a stale handler to vector 9 would go unnoticed. I therefore check vector 9, both installed flags and the video mode again, which are the same facts the test already checks after the first call. shutDown is meant to release each part only if it is set up, so the second call should find neither handler to remove and every one of these values should be unchanged.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// The handlers in vectors 8 and 9 before a death test installs any; null until they are stored.
+pc::Handler starttimer = nullptr;
+pc::Handler startkeyboard = nullptr;
+
+// First thing in a death test's block, before any handler is installed.
+void rememberStartVectors() {
+  starttimer = pc::getVector(8);
+  startkeyboard = pc::getVector(9);
+}
+
+// Whose handler a vector holds. Only the one it started with counts as "bios": a test may install
+// a handler of its own, and that one left behind is "other", not released.
+const char* vectorOwner(int vector, pc::Handler start, pc::Handler game) {
+  pc::Handler current = pc::getVector(vector);
+  if (current == start) return "bios";
+  if (current == game) return "game";
+  return "other";
+}
+
 // What the machine looks like as the process ends.
 void reportMachineAtExit() {
-  // Both vectors are compared with the game's own handlers, so a vector holding something else is
-  // printed as "bios". The line goes to stderr because the death test matches its pattern there.
+  // The line goes to stderr because the death test matches its pattern there.
   std::fprintf(stderr, "[at exit: mode %d, timer %s, keyboard %s]\n", pc::videoMode(),
-               pc::getVector(8) == gameTick ? "game" : "bios",
-               pc::getVector(9) == KEY_interrupt ? "game" : "bios");
+               vectorOwner(8, starttimer, gameTick),
+               vectorOwner(9, startkeyboard, KEY_interrupt));
 }
 
 // Widening the mode into eax leaves AH at 0, the video BIOS's set-mode function; 0x13 gives AH 0,
@@ -42,6 +60,7 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);  // the console's standard output, where the death test reads
+        rememberStartVectors();
         initKeyboard();
         setMode(0x13);
         startGameTick();
@@ -60,6 +79,8 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);
+        // The handler below is not gameTick: left on the vector, it is reported as "other".
+        rememberStartVectors();
         initKeyboard();
         setMode(0x13);
         std::atexit(reportMachineAtExit);
@@ -85,6 +106,9 @@
   setMode(0x13);
   startGameTick();
   shelltest::waitFrames(3);
+  // Both are taken over, so there is something to release.
+  EXPECT_NE(pc::getVector(8), timer);
+  EXPECT_NE(pc::getVector(9), keyboard);
   // Unlike fatalError, which ends in mode 3, this leaves mode 0x13 on.
   shutDown();
   EXPECT_EQ(pc::getVector(8), timer);
@@ -94,6 +118,10 @@
   EXPECT_EQ(pc::videoMode(), 0x13);
   shutDown();  // twice is harmless
   EXPECT_EQ(pc::getVector(8), timer);
+  EXPECT_EQ(pc::getVector(9), keyboard);
+  EXPECT_EQ(timerinstalled, 0);
+  EXPECT_EQ(keyboardinstalled, 0);
+  EXPECT_EQ(pc::videoMode(), 0x13);
 }
 
 }  // namespace
